The login tests do not cover a clerk who cancels the dialog with Escape. Check that cancelling with one try left, or while choosing the company, closes the dialog as rejected without reporting the tries as exhausted, because callers must tell the two endings apart.

LoginDialog can end as rejected for two different reasons. Either every try is refused, or the clerk gives up. The result is QDialog::Rejected in both cases, so triesExhausted() is what separates them. It returns m_failedTries >= kMaxTries, and kMaxTries is 3. The fixture has a helper that clicks Ok, but it needs an equally short way to leave the dialog before the cancelling side can be checked.

I send Escape to the dialog itself. LoginDialog declares its own accept() but no reject() or key handler, so QDialog's standard handling applies: Escape calls reject(), which hides the dialog and sets the result. Clicking a Cancel button in BtnsLogin would be the other route, but it relies on the form having that button, which I would still have to check. A small cancel() helper beside message() keeps both cases readable.

The most telling moment for the first case is just below the limit. After the wrong passwords "uno" and "dos", m_failedTries should be 2, so 2 >= 3 is false and triesExhausted() must stay false after Escape. If the comparison were off by one, or if cancelling counted as a failed try, this case would fail. A new QDialog already has the result Rejected, so checking the result alone would prove little. I therefore assert that the dialog is visible before Escape and hidden after it.

The second case covers the step between an accepted password and the confirmed company. With TestDatabase::password(), CmbEmpresa becomes enabled, and Escape must then still give Rejected. Otherwise a caller could go on with a company that the clerk never confirmed. No try has failed there, so triesExhausted() compares 0 with 3 and is false. Both cases use the fixture's dialog as it stands, so neither has to build its own, and the program itself needs no change.

@@ -56,6 +56,8 @@
         QTest::mouseClick(child<QDialogButtonBox>("BtnsLogin")->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
+    // The clerk gives up: Escape rejects the dialog.
+    void cancel() { QTest::keyClick(dialog.get(), Qt::Key_Escape); }
     QString message() const { return child<QLabel>("LblMensaje")->text(); }
 
     TestDatabase database;
@@ -114,6 +116,28 @@
     EXPECT_TRUE(dialog->triesExhausted());
     EXPECT_EQ(LoginDialog::triesExhaustedMessage(),
               QStringLiteral("Se agotaron los 3 intentos de ingreso; el programa se cerrará."));
+}
+
+TEST_F(Login, CancellingWithATryLeftIsNotExhaustion)
+{
+    tryPassword(QStringLiteral("uno"));
+    tryPassword(QStringLiteral("dos"));
+    ASSERT_TRUE(dialog->isVisible());
+    cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->triesExhausted()) << "the clerk left by choice, with one try to go";
+}
+
+TEST_F(Login, CancellingAtTheCompanyStepIsNoLogin)
+{
+    // The password is accepted, but no company is confirmed.
+    tryPassword(TestDatabase::password());
+    ASSERT_TRUE(child<QComboBox>("CmbEmpresa")->isEnabled());
+    cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->triesExhausted());
 }
 
 TEST_F(Login, AServerThatCannotBeReachedUsesUpNoTry)
